The tests for opening files check that `open_regular_file` creates, truncates or appends regular files and refuses everything else. They never ask `can_write_regular_file`, which promises to say beforehand whether such an open would succeed, without changing anything on disk. A mistake there could truncate a user's file, leave an empty one behind or wait on a FIFO, and no test would notice. Please cover it: the right answer for existing, new and unwritable names, no waiting on a FIFO, and a directory that holds the same names and file lengths after the question as before.

`can_write_regular_file` makes a two-part promise in its header. It says whether `open_regular_file(path, "wb")` would succeed, and it finds that out without changing anything. An existing file is opened for appending and closed again, and a missing one is created and removed again. The second part is the risky one, because the function does touch the disk and must clean up after itself. The present writing test only calls `open_regular_file`, so neither half of the promise is checked there.

The writing test is the natural first place to add checks, because it already knows the right answer for each name it uses. Its `out.bin` does not exist at the start, so asking about it must give true and must leave no file behind. The loop then opens the same name with "w", "wb", "a" and "ab", and asking before each of those opens must also give true.

Asking inside that loop makes the existing size check do more work. Each pass writes the two bytes "ab": after "w" the file has 2 bytes, after "wb" again 2, after "a" 4 and after "ab" 6. Today that 6 says nothing about the question, since nobody asks it. With the question asked on each pass, a faulty version that truncated the file would leave 0 bytes before "a" and 0 again before "ab". The final size would then be 2 instead of 6, and the test would fail.

The refusals need the same treatment. The loop over the FIFO, the directory and /dev/null expects opening with "wb" to fail, so the question has to answer false for the same names. I ask it through `in_child_within_seconds`, as the open already does, because a question that waited for a reader on the FIFO would otherwise hang the whole run. The FIFO with a reader attached is a separate case: a write open could succeed there at the system level, so only the check for a regular file can refuse it. I therefore ask the question next to the existing open, while `reader` is still held.

These additions do not show that the rest of the directory is left alone, so I also want a test of its own. It takes a table of names with their expected answers: an existing file, a link to it, a new name, the FIFO, a directory, the link to /dev/zero, a path inside a directory that does not exist, and the empty string. After each question it compares the sorted list of names in the directory with the list taken at the start, and it checks that the plain file still has its 9 bytes, the length of "one line\n".

Comparing the whole list is stronger than checking that one path is absent. For `new.bin`, a version that created the file and forgot to remove it adds a name to the list. A version that removed a file it had only opened, such as `plain`, takes a name away. A single existence check would find only one of these mistakes. Since the list is needed before the first case and after every one, I put it in a small `names` helper on the fixture. It sorts the result, because directory iteration gives no order to rely on.

I leave two situations out of the table on purpose. One is a link whose target does not exist: the header does not say whether removing the created file means the link or its target, and a test should not settle that by accident. The other is a file without write permission, because its answer depends on whether the tests run as root. I do not compare modification times either, since creating and removing a file legitimately updates the time of the directory.

Nothing outside the tests has to change. The function is already declared among the platform's file calls, next to `open_regular_file`, and the standard headers for directory iteration and sorting are probably in place, since `std::filesystem::file_size` is used here already. All the old checks stay as they are, so what is pinned down today remains so.

@@ -271,6 +271,14 @@
     ASSERT_EQ(::symlink("plain", (dir_ + "link-to-plain").c_str()), 0);
     ASSERT_EQ(::symlink("nothing-here", (dir_ + "dangling").c_str()), 0);
   }
+  // The names the directory holds now, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   vesk::testing::temp_dir tmp_{"vesk-files"};
   std::string dir_ = tmp_.path() + "/";
 };
@@ -331,7 +339,11 @@
 
 TEST_F(PlatformFiles, WritingCreatesTruncatesOrAppendsRegularFilesOnly) {
   const std::string out = dir_ + "out.bin";
+  EXPECT_TRUE(vp::can_write_regular_file(out));
+  EXPECT_FALSE(std::filesystem::exists(out));  // asking leaves no file behind
   for (const char* mode : {"w", "wb", "a", "ab"}) {
+    // Asking must not truncate either: the size below would tell.
+    EXPECT_TRUE(vp::can_write_regular_file(out)) << mode;
     std::FILE* f = vp::open_regular_file(out, mode);
     ASSERT_NE(f, nullptr) << mode;
     std::fputs("ab", f);
@@ -341,6 +353,8 @@
   // A FIFO (with or without a reader), a directory or a device is no file
   // to write: refused at once.
   for (const std::string& name : {dir_ + "fifo", dir_ + "dir", std::string("/dev/null")}) {
+    const int asked = in_child_within_seconds([&] { return vp::can_write_regular_file(name); });
+    EXPECT_EQ(asked, 0) << name << " when asked";
     const int got = in_child_within_seconds([&] {
       std::FILE* f = vp::open_regular_file(name, "wb");
       if (f) std::fclose(f);
@@ -351,7 +365,29 @@
   const int reader = ::open((dir_ + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(vp::open_regular_file(dir_ + "fifo", "w"), nullptr);
+  EXPECT_FALSE(vp::can_write_regular_file(dir_ + "fifo"));
   ::close(reader);
+}
+
+// Whether a file can be written is answered at once, and afterwards the
+// directory holds the same names and the plain file has its old length.
+TEST_F(PlatformFiles, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  struct Case {
+    std::string name;
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {dir_ + "plain", true}, {dir_ + "link-to-plain", true}, {dir_ + "new.bin", true},
+      {dir_ + "fifo", false}, {dir_ + "dir", false},          {dir_ + "zero", false},
+      {dir_ + "no-such-dir/new.bin", false},                  {"", false},
+  };
+  const std::vector<std::string> before = names();
+  for (const Case& c : cases) {
+    const int got = in_child_within_seconds([&] { return vp::can_write_regular_file(c.name); });
+    EXPECT_EQ(got, c.writable ? 1 : 0) << c.name;
+    EXPECT_EQ(names(), before) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "plain"), 9u) << c.name;
+  }
 }
 
 TEST_F(PlatformFiles, LibraryLoaderRefusesWhatIsNoRegularFile) {
